The fuzz target for the large view indexes its file to the end before it compares anything, so the lookups that index a file on demand never run on a half-indexed one. It also compares the joined text over the full range alone, and checks where lines lie without reading a line or a part of one. Faults at piece boundaries could hide there. Have the target look up lines while the file is still being indexed, and compare line contents, a part of each line, and shorter ranges of text. Existing inputs should keep their meaning and every present check should stay.

The target opens the input as a file with a fine grain, holds the same bytes in memory with that grain, and compares both with a copy read at the default grain. IndexWhole(*file) runs directly after the three texts are made, so by the time the loop compares anything the file is completely indexed. That is not how a view works on a big file. LargeText also offers lineOf and completeLine, which index only as far as the answer requires, and their hard cases arise when the index stops in the middle of the text.

The loop has a second gap. For each line it compares span(k) with the expected start and end, but it does not read the line there. The joined text is compared once, from 0 to bytes.size(), so a range that starts or ends somewhere awkward is not tried at that point, although the opening comment promises the text between two places. The part of a line, with its rule about whole UTF-8 characters, is not mentioned in that comment and has no check in the line loop.

For the first gap I open the same path a second time as asked, and let AskWhileIndexing question it before anything else has indexed it. At a few byte positions it calls lineOf, then completeLine for the line found and for the line with half that number. The line found may end in bytes that are not indexed yet, while the other normally lies in the part already covered. At the end it asks for the line numbered whole.lineCount(), which does not exist, so the answer has to be empty.

Afterwards asked is indexed to its end and joins file and held in the comparison loop. I prefer this to a separate list of checks for it: an index built by jumps has to be as good as one built straight through, and the loop already states what that means. The last question has probably finished the index by then, and I do not want to rest on how indexPiece behaves when nothing is left. IndexWhole therefore looks at indexed() first, which changes nothing for a text that still has pieces to index.

The positions have to vary with the input, but a fifth control byte would shift the text in every saved input. The byte data[3] is used only modulo 6 for wantedBytes, so its quotient is free. I take data[3] / 6 % 8, add one, divide the size by the result, and add one again to get step. The questions start at step / 2, so the first one usually jumps into the text instead of starting at byte 0. There are only a handful of them, because each may read many tiny pieces of the file, and a question for every byte of a long line could slow the fuzzer badly.

Take the text "ab\r\ncd" with four control bytes of zero. The pieces are 2 bytes long, wantedBytes is 1 and step is 7. Today the file is indexed whole and the joined text is compared over 0 to 6, which should read "ab|cd". With the change, asked is first questioned at byte 3, the LF. The answer has to be line 0 with the span 0 to 2, found before "cd" needs to be indexed, and line 2 must not exist. The range from 3 to 6 is compared as well; it starts inside the CR LF and should read "|cd".

For a part of a line I start at the middle of its bytes and ask for wantedBytes of them. If the line is the two bytes C3 A9 and data[3] is 1, the middle is byte 1, inside the character, and the length is 2. By the contract of piece the start moves back to byte 0 and both bytes come back. Today only the span 0 to 2 is compared for that line. An empty line gives a middle of 0, so the start never passes the line's end.

I choose the expected values with care. A line's content is compared with the input bytes between the expected start and end, since a line is its bytes without the break. Parts of lines and ranges of text are compared with what whole returns, as the present check of the full text does. That avoids a second implementation of the character and line-break rules in the target, at the price that a fault common to every grain would pass these two checks.

Small inputs need a look too. An empty text has no byte to ask about, so both position loops are skipped and only the question past the last line remains. A one-byte text with a fourth control byte of zero gives a step of 2 and a first position of 1, which is also past the end. Whether on-demand indexing needs more of the progress bar than the searches do should still be checked in a run; I expect it does not, because find and count are documented to use the same bar.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the large view does, a piece at a time, with
 // piece sizes and an index as fine as the input's first bytes choose, and
 // compares what it finds with the same bytes read whole in one piece: the
-// lines, the encoding the text reads in, the text between two places, the
-// search and the content piece by piece.
+// lines and a part of each, the encoding the text reads in, the text between
+// two places, the search and the content piece by piece. The file is opened
+// a second time and asked for lines while it is still being indexed, as a
+// view just opened asks, and has to find the same.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,7 +23,7 @@
 namespace {
 
 void IndexWhole(LargeText& text) {
-    while (!text.indexPiece()) {
+    while (!text.indexed() && !text.indexPiece()) {
     }
 }
 
@@ -30,6 +32,26 @@
     for (std::size_t at = bytes.find(wanted); at != std::string_view::npos; at = bytes.find(wanted, at + wanted.size()))
         ++hits;
     return hits;
+}
+
+bool SameSpan(const LargeText::LineSpan& found, const LargeText::LineSpan& expected) {
+    return found.start == expected.start && found.end == expected.end;
+}
+
+// Asks a text not indexed yet for the line at a byte every `step` bytes,
+// each answer indexing only as far as it needs, and at last for the line
+// after the last one, which there is not.
+void AskWhileIndexing(LargeText& text, LargeText& whole, std::uint64_t step) {
+    for (std::uint64_t at = step / 2; at < whole.size(); at += step) {
+        const std::size_t line = text.lineOf(at);
+        Check(line == whole.lineOf(at));
+        // The line found may end beyond what is indexed; then one further back.
+        for (const std::size_t k : {line, line / 2}) {
+            const std::optional<LargeText::LineSpan> found = text.completeLine(k);
+            Check(found && SameSpan(*found, whole.span(k)));
+        }
+    }
+    Check(!text.completeLine(whole.lineCount()));
 }
 
 }  // namespace
@@ -42,21 +64,39 @@
     grain.entryBytes = 1 + data[2] % 40;
     const std::size_t wantedBytes = 1 + data[3] % 6;
     const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
+    // A few places spread over the text, as many as the fourth byte chooses.
+    const std::uint64_t step = 1 + bytes.size() / (1 + data[3] / 6 % 8);
 
-    const std::unique_ptr<LargeText> file = LargeText::OpenFile(korvi::fuzz::WriteTempInput("pieces.txt", bytes), grain);
+    const std::string path = korvi::fuzz::WriteTempInput("pieces.txt", bytes);
+    const std::unique_ptr<LargeText> file = LargeText::OpenFile(path, grain);
+    const std::unique_ptr<LargeText> asked = LargeText::OpenFile(path, grain);
     LargeText held(bytes, grain);
     LargeText whole(bytes);
     IndexWhole(*file);
-    for (const LargeText* text : {static_cast<const LargeText*>(file.get()), static_cast<const LargeText*>(&held)}) {
+    IndexWhole(whole);
+    AskWhileIndexing(*asked, whole, step);
+    IndexWhole(*asked);
+    for (const LargeText* text : {static_cast<const LargeText*>(file.get()), static_cast<const LargeText*>(asked.get()),
+                                  static_cast<const LargeText*>(&held)}) {
         Check(text->lineCount() == whole.lineCount());
         Check(text->readsAsLatin1() == whole.readsAsLatin1());
         Check(text->longestLine() == whole.longestLine());
         for (std::size_t k = 0; k < whole.lineCount(); ++k) {
             const LargeText::LineSpan expected = whole.span(k);
-            const LargeText::LineSpan found = text->span(k);
-            Check(found.start == expected.start && found.end == expected.end);
+            Check(SameSpan(text->span(k), expected));
+            Check(text->line(k) == bytes.substr(expected.start, expected.end - expected.start));
+            // From the line's middle, which may lie inside a character.
+            const std::uint64_t middle = (expected.end - expected.start) / 2;
+            const LargeText::Piece part = text->piece(expected, middle, wantedBytes);
+            const LargeText::Piece wholePart = whole.piece(expected, middle, wantedBytes);
+            Check(part.start == wholePart.start && part.bytes == wholePart.bytes);
         }
         Check(text->text(0, bytes.size(), "|") == whole.text(0, bytes.size(), "|"));
+        // Ranges that may start or end inside a CR LF.
+        for (std::uint64_t at = step / 2; at < bytes.size(); at += step) {
+            const std::uint64_t end = std::min<std::uint64_t>(at + step, bytes.size());
+            Check(text->text(at, end, "|") == whole.text(at, end, "|"));
+        }
         std::string content;
         text->content("Save Display Buffer")([&](std::string_view piece) { content += piece; });
         Check(content == bytes);
